Colours in the configuration tree can be read with GetInt only when they are written as decimal numbers. That is hard to write by hand and hard to check by eye. GetInt should also read the usual hexadecimal colour text, "#AARRGGBB" and "#RRGGBB" in either letter case. The six-digit form means fully opaque. Malformed colour text should still give the default.

ParseInt handles decimal integers, which wrap to their low 32 bits, and other numbers, which it truncates toward zero. The only leading characters it steps over are '-' and '+', so text that begins with '#' is not a number to it. GetInt returns def for anything ParseInt refuses. The host's interface already promises that an unsigned colour such as 4294967295 reads back as the same bits, so colours are an intended use of this getter. Their only exact spelling today is a long decimal number that tells a person nothing about its channels.

Take "#80FF0000", a half-transparent red, read with a default of 0. At present GetInt gives 0, and nothing tells the caller that the text was not understood. With the new parsing the bits are 0x80FF0000, which as an int is -2130771968, the same value the decimal text 2164195328 wraps to. "#00FF00" also falls back to the default today. It will become 0xFF00FF00, which is -16711936. The channel order follows the packed colour the graphics interface uses, with alpha in the top byte, then red, green and blue.

I put the colour reading in its own helper, ParseColor, and call it at the start of ParseInt. GetInt's body can then stay as it is, and its rule that whatever ParseInt refuses gives def still holds. The check cannot take over any decimal text, because it demands a '#' in first position. Nothing but ParseInt calls the helper, so a colour does not become a valid float, which would be meaningless anyway. Splitting the text into channels by hand would work too, but std::from_chars with base 16 is simpler and matches how ParseDouble reads its number.

The digit count has to be strict. If any length were accepted, a colour with one digit missing would quietly turn into a different colour, so only six or eight digits pass and the rest goes on to the numeric path, which refuses it. For an unsigned type, from_chars accepts neither a sign nor a "0x" prefix, and I require it to consume the whole text, so "#-12345" and "#12345G" fail as well. Six digits carry no alpha. Leaving those bits at zero would make the colour invisible when its alpha is used as opacity, so I set them to 0xFF.

A test should pin down both forms, lower-case digits, blanks around the text, and the default for five, seven or nine digits and for a non-hexadecimal character. It should also check that "#00000000" reads as 0 when the default is something else, since a successful zero is easy to confuse with a fallback. The comments on ParseInt and GetInt need to mention the colour form, because they describe numbers only. A caller that relies on such text giving its default would notice the difference, but that is the purpose of the change.

@@ -69,8 +69,35 @@
     return result.ec == std::errc() && result.ptr == end;
 }
 
+// Reads a colour written as "#AARRGGBB" or "#RRGGBB", with hexadecimal digits of either case, into
+// its packed bits, alpha in the top byte. Six digits give no alpha and mean an opaque colour.
+bool ParseColor(const std::string& text, int& value) {
+    // Any other digit count is refused, so a mistyped colour does not turn into a different one.
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') {
+        return false;
+    }
+    const char* begin = text.data() + 1;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes neither a sign nor a "0x" prefix, so everything after
+    // the '#' must be a hexadecimal digit.
+    std::uint32_t bits = 0;
+    const auto result = std::from_chars(begin, end, bits, 16);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    if (text.size() == 7) {
+        bits |= 0xFF000000u;
+    }
+    value = static_cast<int>(bits);
+    return true;
+}
+
 // Decimal integers of any length wrap to their low 32 bits; other numbers are truncated toward zero.
+// Colour text that ParseColor accepts gives the colour's bits.
 bool ParseInt(const std::string& text, int& value) {
+    if (ParseColor(text, value)) {
+        return true;
+    }
     std::size_t i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
@@ -222,7 +249,7 @@
 }
 
 // Non-ASCII text, blank text or anything ParseInt refuses gives def; " 42 " gives 42 after
-// trimming.
+// trimming. A colour reads as its packed bits: "#FF0000" gives the same int as "4294901760".
 int XElement::GetInt(const wchar_t* key, int def) const {
     const Item* item = impl->Find(key);
     std::string text;
